In the new-setup wizard, hovering over Back, Next, Finish or Cancel tells the user nothing. The title bar names only the current page, so the user can find out where Back or Next leads, or how many steps there are, only by pressing through the pages. Give Back and Next a tool tip that names the page they lead to, its step number and the number of steps, and keep it right as the page changes. A direction that leads nowhere gets no tip. Finish and Cancel should say what they do to the setup. Titles, navigation and focus stay as they are.

When the wizard's page changes, OnPageChanged looks up the current page, copies its windowTitle into the title bar, calls Activate on it and moves the focus to its FirstFocus widget. All of that concerns the page the user is already on. The constructor replaces the wizard's own Back connection with OnBack but gives the buttons no explanatory text. So the information about neighbouring pages exists in the program and simply never reaches the user.

The wizard is short. As I know it from its class declaration, it runs through Name Setup, System Setup and Background Music Setup, with the page ids 0, 1 and 2. Only Finish changes the document, while Cancel leaves it as it was. Those are the two facts a hesitant user wants before pressing a button, and a tool tip is the least intrusive place for them. Putting the step count into the title bar would also work, but the comment in OnPageChanged says that the title bar shows the current page's caption, and other code may rely on exactly that text.

Back and Next need tips that depend on the current page, so OnPageChanged is the right moment to set them. It receives the new id, it has already returned for an id without a page, and it runs on every page change whichever way the user moves. Setting the tips in OnBack would miss the forward direction and the first page. Finish and Cancel mean the same on every page, so their tips can be set once at the end of the constructor.

For the neighbours I use pageIds(), which QWizard returns in ascending order. By default, Next goes to the next higher id, and the pages do not declare a nextId of their own, so the position in that list is the step number minus one. The page before is at position - 1 and the page after is at position + 1. I prefer this to spelling out the three ids in a switch, because the step count then comes from the registered pages and a further page in the same sequence needs no change here.

The name in the tip is the target page's windowTitle, the same text the title bar shows once the user arrives. The target may not have been activated yet. That should be fine, because OnPageChanged itself reads the caption before it calls Activate, so the caption is probably set when the page is constructed. If a page has no caption, the helper returns an empty string, since a tip with a gap in the middle of the sentence is worse than none.

With id 1 current and the captions as above, neither button has a tip from this class today. Afterwards Back says "Go back to Name Setup (step 1 of 3)" and Next says "Go on to Background Music Setup (step 3 of 3)". With id 0 current, Back would look for position -1, so its tip is empty, and Next announces step 2 of 3. With id 2 current, position 3 is outside the list, so the tip of Next is cleared and the old text does not linger. When OnWizardBack refuses to leave a page, the page does not change and the tips stay correct.

The helpers can be free functions in an unnamed namespace, because they need only QWizard's public interface, and the class declaration stays as it is. They call CMyPropertySheet::tr so that the new texts share the translation context of the sheet's other texts. I pass the caption and both numbers to a single arg call, so a percent sign in a caption cannot be mistaken for a later placeholder.

A test should show the wizard, step forward to the last page and back again, and compare the tips of Back and Next on every page, including the empty ones at both ends. It should also check that the window title still equals the current page's caption, and that Finish and Cancel have their tips before the first page is shown. Existing tests that cancel through reject() should not notice any of this, because the tips affect neither the stage nor the navigation.

@@ -1,6 +1,8 @@
 #include "dialogs/MyPropertySheet.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -37,11 +39,42 @@
     QAbstractButton* back = button(QWizard::BackButton);
     disconnect(back, nullptr, this, nullptr);
     connect(back, &QAbstractButton::clicked, this, &CMyPropertySheet::OnBack);
+    // These two do the same on every page, so their tool tips are set once; those of Back
+    // and Next follow the current page.
+    button(QWizard::FinishButton)->setToolTip(tr("Create the new setup with the choices made"));
+    button(QWizard::CancelButton)->setToolTip(tr("Close and leave the current setup as it is"));
 }
 
 void CMyPropertySheet::SetPathNameSetter(PathNameSetter setter) {
     m_pMusicPage->SetPathNameSetter(std::move(setter));
 }
+
+namespace {
+
+// The tool tip of a button that leads to another page. position is the target's index among
+// the page ids, whose ascending order is the order of the steps. pattern takes the target's
+// caption as %1, its step as %2 and the number of steps as %3. Empty, which means no tool
+// tip, where there is no page at position or the page has no caption.
+QString StepToolTip(const QWizard& wizard, int position, const QString& pattern) {
+    const QList<int> ids = wizard.pageIds();
+    if (position < 0 || position >= ids.size()) return QString();
+    const QString caption = wizard.page(ids.at(position))->windowTitle();
+    if (caption.isEmpty()) return QString();
+    return pattern.arg(caption, QString::number(position + 1), QString::number(ids.size()));
+}
+
+// Makes Back and Next say where they lead from the page with this id.
+void DescribeSteps(const QWizard& wizard, int id) {
+    const int position = static_cast<int>(wizard.pageIds().indexOf(id));
+    wizard.button(QWizard::BackButton)
+        ->setToolTip(StepToolTip(wizard, position - 1,
+                                 CMyPropertySheet::tr("Go back to %1 (step %2 of %3)")));
+    wizard.button(QWizard::NextButton)
+        ->setToolTip(StepToolTip(wizard, position + 1,
+                                 CMyPropertySheet::tr("Go on to %1 (step %2 of %3)")));
+}
+
+}  // namespace
 
 CPropertyPage* CMyPropertySheet::Page(int id) const {
     return qobject_cast<CPropertyPage*>(page(id));
@@ -52,6 +85,8 @@
     if (current == nullptr) return;
     // A wizard's title bar shows the current page's caption.
     setWindowTitle(current->windowTitle());
+    // The title names this page only; the buttons name its neighbours.
+    DescribeSteps(*this, id);
     current->Activate();
     // Activation may have disabled what the wizard chose to focus.
     if (QWidget* first = current->FirstFocus()) first->setFocus(Qt::TabFocusReason);
